A scripted answer from answerFromSchema should cite a quotation that the request's own schema allows. Today it cites index 0 whenever the evidence id has any allowed index, so a schema whose indexes start elsewhere gets a citation it forbids. The test then fails or passes for the wrong reason. Cite the first index the schema lists for that id. When there is none, the 500 message names just the id that was wanted. It should also say what the schema does offer, so that a failing test explains itself. What schemaChoices returns must stay as it is.

The weak point is in how answerFromSchema uses schemaChoices. schemaChoices reads each alternative of the citation schema and keeps two things: the first id of the evidenceID enum and the size of the quoteIndex enum. The index values themselves are dropped there. answerFromSchema then finds the wanted id, checks that count > 0, and answers with the pair of that id and a literal 0.

That literal is right only when the enum contains 0. The script exists to answer from the schema in the request, and a count cannot tell it which indexes the schema allows. Suppose one alternative has the id "matn-9" and a quoteIndex enum of 2 and 3. schemaChoices gives ("matn-9", 2), the count passes the check, and the answer cites index 0, which this schema does not permit. The citation should carry index 2, the first value the enum lists.

This matters because of what such a test is meant to prove. If the program rejects the citation, the test fails and the blame seems to lie with the program. If the program accepts it, the test passes although the model's reply broke the schema. The program probably numbers quotations from 0 at present, since the existing tests rely on this script, so the fault would appear only when that numbering changes or when a request offers a later part of the quotations.

The second weakness is the failure text. When no alternative matches, the script returns a 500 saying "the schema offers no quotation of " followed by the id. Three different situations produce that same text: the request has no citation schema at all, the schema offers other ids, or it offers this id with an empty index enum. Whoever reads the failing test has to dig out the recorded request to tell them apart, although the script has just read the schema.

Both problems come from the lost index values, so I want one reader that keeps them. I move the walk over the anyOf array into a file-local function, offeredQuotations, which returns for each alternative the evidence id and the list of allowed indexes. schemaChoices becomes a thin view of that result, and answerFromSchema works on the full result. The struct and the helpers go into an unnamed namespace, because no test needs them by name.

The obvious alternative is to let schemaChoices return the indexes instead of a count. I reject it because its return type is used directly by tests: StudyChatClientTest compares it with a list holding ("matn-9", 2), and MainRoadTest stores it in a list of the same pair type. Another option is to walk the schema a second time inside answerFromSchema. That would duplicate the long path of keys, and the two walks could drift apart when the schema changes.

schemaChoices must keep giving the same pairs in the same order. Each alternative still yields one entry, including an alternative whose index enum is empty, which keeps its count of 0. The id is still the first one in the enum. The list of indexes gets one element per enum value, so its size equals the size of the array that is counted today. An enum of 0, 1 and 2 still gives 3, and a request without the schema still gives an empty list.

The values are read with toInteger(), which returns 0 for a JSON value that is not an integer. I accept that, because such a value still counts as one entry and a schema for an index has no reason to hold one. The search also keeps its present tolerance: an alternative that matches the id but has no indexes is passed over, and a later alternative with the same id can still supply the quotation. Only after the whole list is searched does the script return the error.

For the error I keep the status 500 and the present opening words, and append the offers after a semicolon. Take a schema that offers "a" with indexes 0 and 1 and "b" with an empty enum, and a script that wants "b". Today the message is "the schema offers no quotation of b". It becomes "the schema offers no quotation of b; it offers a [0, 1], b []". When the request has no alternatives, the ending is "it offers nothing". A test that compares the whole message would notice this, so that has to be checked, although a match on the opening words still holds.

The text is built with the two-argument form of arg, which fills both places in one step. An evidence id that happens to contain a percent sign and a digit therefore cannot disturb the second place. Joining the entries needs QStringList, so I include its header explicitly rather than rely on another header to bring it in.

A test of this should hand the script a request whose enum starts at 2 and expect a citation with quoteIndex 2, and another whose enum starts at 0 and expect 0. It should also pin the three failure cases: no schema, another id only, and the wanted id with an empty enum. For schemaChoices, the existing comparison with ("matn-9", 2) already guards the count, and an alternative with an empty enum would be a useful addition.

@@ -1,6 +1,7 @@
 #include "support/ResponsesReplies.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace ResponsesReplies {
 
@@ -66,22 +67,60 @@
     return reply(QJsonArray{message({QStringLiteral("{\"insufficientEvidence\":true,"), QStringLiteral("\"blocks\":[]}")})});
 }
 
-QList<QPair<QString, qsizetype>> schemaChoices(const QJsonObject& request)
+namespace {
+
+// One alternative of the citation schema: an evidence id and the quotation indexes that the schema
+// allows with it, in the schema's order.
+struct OfferedQuotations {
+    QString evidenceID;
+    QList<qint64> indexes;
+};
+
+QList<OfferedQuotations> offeredQuotations(const QJsonObject& request)
 {
     // A key missing anywhere on this path gives an undefined value, and toArray() makes an empty
-    // array of it, so a request without such a schema yields no choices.
+    // array of it, so a request without such a schema yields no offers.
     const QJsonArray alternatives = request[QStringLiteral("text")][QStringLiteral("format")][QStringLiteral("schema")]
                                            [QStringLiteral("properties")][QStringLiteral("blocks")][QStringLiteral("items")]
                                            [QStringLiteral("properties")][QStringLiteral("citations")][QStringLiteral("items")]
                                            [QStringLiteral("anyOf")].toArray();
-    QList<QPair<QString, qsizetype>> choices;
+    QList<OfferedQuotations> offers;
     for (const QJsonValue& alternative : alternatives) {
         const QJsonValue properties = alternative[QStringLiteral("properties")];
-        // Only the first id of an alternative's enum is read. The count is the number of quotation
-        // indexes allowed: an enum of 0, 1 and 2 gives 3.
-        choices.append({properties[QStringLiteral("evidenceID")][QStringLiteral("enum")][0].toString(),
-                        properties[QStringLiteral("quoteIndex")][QStringLiteral("enum")].toArray().size()});
+        // Only the first id of an alternative's enum is read.
+        OfferedQuotations offer{properties[QStringLiteral("evidenceID")][QStringLiteral("enum")][0].toString(), {}};
+        const QJsonArray indexes = properties[QStringLiteral("quoteIndex")][QStringLiteral("enum")].toArray();
+        for (const QJsonValue& index : indexes)
+            offer.indexes.append(index.toInteger());
+        offers.append(offer);
     }
+    return offers;
+}
+
+// The offers as a failure message lists them: "a [0, 1], b []", where b has no quotation.
+QString described(const QList<OfferedQuotations>& offers)
+{
+    if (offers.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (const OfferedQuotations& offer : offers) {
+        QStringList indexes;
+        for (const qint64 index : offer.indexes)
+            indexes.append(QString::number(index));
+        entries.append(QStringLiteral("%1 [%2]").arg(offer.evidenceID, indexes.join(QStringLiteral(", "))));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QList<QPair<QString, qsizetype>> schemaChoices(const QJsonObject& request)
+{
+    // The count is the number of quotation indexes allowed: an enum of 0, 1 and 2 gives 3.
+    const QList<OfferedQuotations> offers = offeredQuotations(request);
+    QList<QPair<QString, qsizetype>> choices;
+    for (const OfferedQuotations& offer : offers)
+        choices.append({offer.evidenceID, offer.indexes.size()});
     return choices;
 }
 
@@ -90,11 +129,14 @@
     // The id is captured by value because the script runs when a request arrives, after this
     // function has returned.
     return [evidenceID](const AIServiceStandIn::Request& request) {
-        for (const auto& [id, count] : schemaChoices(request.json())) {
-            if (id == evidenceID && count > 0)
-                return answer({{id, 0}});
+        const QList<OfferedQuotations> offers = offeredQuotations(request.json());
+        for (const OfferedQuotations& offer : offers) {
+            // The index is the schema's own first one, which need not be 0.
+            if (offer.evidenceID == evidenceID && !offer.indexes.isEmpty())
+                return answer({{evidenceID, offer.indexes.first()}});
         }
-        return AIServiceStandIn::error(500, QStringLiteral("the schema offers no quotation of ") + evidenceID);
+        return AIServiceStandIn::error(500, QStringLiteral("the schema offers no quotation of %1; it offers %2")
+                                                .arg(evidenceID, described(offers)));
     };
 }
 
